The two reshape tests that kill a process each spell out the same frame: eight rounds, a fresh crowd, the kill, and a count of the kills that hit the middle of a reshape. Two other tests close with the same pair of statements, which check the store's bytes and then destroy it. A change to the rounds or to that ending has to be made twice, and the copies can drift apart. Please have the shared steps stated once, so that each test shows what is particular to it. Every present check must remain, with the same expected values.

The tests a_killed_reshaper_takes_nobody_along and a_killed_writer_does_not_hold_it_up begin with the same five steps. They set in_middle to 0, loop for up to 8 rounds while nothing has failed, set SCOPED_TRACE(round), build a crowd, and add the result of kill_in_reshape to the count. Only two things differ in that frame: the plan, MAY_BE_FULL or PLAN, and the flag that says whether the writer is the one to be killed. What each test is really about comes after the kill.

The second repetition is at the end of two other tests, the one that checks growth through sz_at and the one that ends in CF_MD2 | CF_UD2. Both compare faults_of(PLAN.name, false) with an empty string, then open the store for writing and expect shkv_destroy to give 0. Neither repetition is wrong today. The cost is that a new number of rounds or a stricter ending has to be made in two places, and a reader has to compare the copies to learn that they agree.

For the rounds I want one function template, kill_in_rounds, which takes the plan, the writer flag and a callable for the rest of a round, and returns the count. A callable fits because the remainders have little in common. One sleeps, asks goes_on, ends the crowd, checks that a further reshape gives EINVAL and cleans up the objects by hand. The other ends the crowd, opens the store as the next writer and compares the contents. A single function with a branch on the writer flag would put both stories in one body and make them harder to read than they are now. The callable gets the crowd as a pointer, in the same way as kill_in_reshape does.

The limits on the count stay in the tests. The reshaper test demands more than 4 and the writer test only more than 0, and the latter has a comment that says why. If the kill hits the middle in 5 of 8 rounds, in_middle is 5 under the present lines and kill_in_rounds returns 5 under the new ones, so both limits are met in either form. With 4 such rounds the reshaper test fails in both forms, and the writer test passes in both.

One edge needs care, namely ASSERT_TRUE on goes_on in the reshaper test. Today it returns from the whole test. Inside a lambda it returns only from the lambda, so the loop has to stop by itself. It does, because its condition asks testing::Test::HasFailure() before the next round. Suppose goes_on is false in round 2 after three kills in the middle. At present the test ends at once with that failure. With the new lines no fourth round starts, kill_in_rounds returns 3, and EXPECT_GT(in_middle, 4) reports a second failure. The test is red either way, and an EXPECT failure within a round already leads to the same final check today.

The lifetime of each crowd does not change. It is still built inside the loop body after SCOPED_TRACE and destroyed at the end of the round, after the rest of the round has run. Failures inside the callable therefore still carry the round number, because the trace is in scope while it runs.

For the ending I want a small function without parameters, expect_sound_and_destroy. It is tempting to pass it an open store, so that the killed-writer test could use it too, but that would force the write open to come before faults_of. A write open may finish what a dead writer left, so the bytes would then be examined after a possible repair, and the check would be weaker. The two tests that share the ending look at the bytes first, and the function keeps that order. The killed-writer test adds a key through its own handle before it looks, so its ending is a different sequence and stays written out.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that every expectation survives with its value: EINVAL for the repeated reshape, expect_all for the next writer, 0 for each destroy, and the two lower limits on in_middle. The helpers belong in the unnamed namespace beside the existing ones, so no other file is affected.

@@ -41,6 +41,27 @@
     return in_middle;
 }
 
+// Up to eight rounds, each with a crowd of its own: the kill, then the rest of the round, which is the
+// test's. Returns how many kills were in the middle of a reshape.
+template <typename F> int kill_in_rounds(const crowd_plan &how, bool writer, F rest)
+{
+    int in_middle = 0;
+    for (int round = 0; round < 8 && !testing::Test::HasFailure(); round++) {
+        SCOPED_TRACE(round);
+        crowd all(how);
+        in_middle += kill_in_reshape(&all, writer, round);
+        rest(&all);
+    }
+    return in_middle;
+}
+
+// The end of a test: the bytes are looked at before a write open could mend them.
+void expect_sound_and_destroy()
+{
+    EXPECT_EQ(faults_of(PLAN.name, false), "");
+    EXPECT_EQ(shkv_destroy(open_kv(PLAN.name, SHKV_AM_WRITE).handle), 0);
+}
+
 } // namespace
 
 TEST(reshape, nothing_is_lost_or_missed_beside_a_writer_and_readers)
@@ -69,47 +90,38 @@
     ASSERT_TRUE(all.goes_on());
     all.end();
     EXPECT_GT(word_now(sz_at), was_sz);
-    EXPECT_EQ(faults_of(PLAN.name, false), "");
-    EXPECT_EQ(shkv_destroy(open_kv(PLAN.name, SHKV_AM_WRITE).handle), 0);
+    expect_sound_and_destroy();
 }
 
 // Writer and readers go on for good, in the state that it left.
 TEST(reshape, a_killed_reshaper_takes_nobody_along)
 {
-    int in_middle = 0;
-    for (int round = 0; round < 8 && !HasFailure(); round++) {
-        SCOPED_TRACE(round);
-        crowd all(MAY_BE_FULL);
-        in_middle += kill_in_reshape(&all, false, round);
+    int in_middle = kill_in_rounds(MAY_BE_FULL, false, [](crowd *all_p) {
         usleep(200000);
-        ASSERT_TRUE(all.goes_on());
-        all.end();
+        ASSERT_TRUE(all_p->goes_on());
+        all_p->end();
         EXPECT_EQ(shkv_reshaping(PLAN.name, 0, 1, 0, 3), EINVAL); // its token stays
         for (int obj_t : {OBJ_SN, OBJ_MD1, OBJ_MD2, OBJ_UD1, OBJ_UD2, OBJ_MD_TXN})
             unlink(object_path(PLAN.name, obj_t).c_str());
         kv reg = open_kv(SHKV_REGISTRY_NAME, SHKV_AM_WRITE);
         reg.del(PLAN.name);
         shkv_close(reg.handle);
-    }
+    });
     EXPECT_GT(in_middle, 4);
 }
 
 // Some time it has wr_ksem in its hand: the reshape ends, and the next writer finds what was committed.
 TEST(reshape, a_killed_writer_does_not_hold_it_up)
 {
-    int in_middle = 0;
-    for (int round = 0; round < 8 && !HasFailure(); round++) {
-        SCOPED_TRACE(round);
-        crowd all(PLAN);
-        in_middle += kill_in_reshape(&all, true, round);
-        all.end();
+    int in_middle = kill_in_rounds(PLAN, true, [](crowd *all_p) {
+        all_p->end();
         kv next = open_kv(PLAN.name, SHKV_AM_WRITE);
-        all.expect_all(next);
+        all_p->expect_all(next);
         EXPECT_EQ(next.add("k1", "next"), 0);
         EXPECT_EQ(faults_of(PLAN.name, false), "");
         EXPECT_EQ(shkv_destroy(next.handle), 0);
         shkv_close(next.handle);
-    }
+    });
     EXPECT_GT(in_middle, 0); // how often depends on what else the machine does
 }
 
@@ -127,8 +139,7 @@
     ASSERT_TRUE(all.goes_on());
     all.end();
     EXPECT_EQ(flags_now(), CF_MD2 | CF_UD2);
-    EXPECT_EQ(faults_of(PLAN.name, false), "");
-    EXPECT_EQ(shkv_destroy(open_kv(PLAN.name, SHKV_AM_WRITE).handle), 0);
+    expect_sound_and_destroy();
 }
 
 // Behind the switch the reshaper waits a second before it cuts what was old. A writer that grows meanwhile
